Moves of the game can be entered only as a pair of squares such as "e2e4", with an optional promotion letter. The way people write moves and game records print them, such as "Nf3", "exd5", "Nbd2", "O-O" or "e8=N+", is refused, so anyone replaying a game has to translate each move by hand. Moves should also be accepted in short algebraic notation, with castling written with the letter O. A text that fits no legal move, or legal moves from different squares, must be refused. Square-pair texts must keep working as they do today, in either letter case.

EnterGameMove reads its text in one way. It measures the length, refuses anything outside four or five characters, turns 'a' to 'h' into capitals in the caller's buffer, and takes a from-square from the first two characters and a to-square from the next two. Every generated move is then compared with that pair. Algebraic notation cannot get through this: "Nf3" and "O-O" have three characters and fail the length check, while "exd5" passes it but yields no from-square.

The callers show why this matters. The engine's API passes its text straight to EnterGameMove, and a development tool that takes moves as arguments treats a non-zero result as an error. If the reading improves in EnterGameMove, both gain the notation without changing. The signature and the meaning of 0 and -1 therefore stay as they are.

The main difference between the two forms is that a square pair names its origin and notation usually does not. I could translate the notation into a square pair first, but finding the origin already requires the generated moves, so that would mean generating or searching twice. It is simpler to read either form into a small record, MoveText, which holds what the text says and marks what it leaves open. One matching loop then serves both forms. A square pair fills in the origin file, origin rank and target, while "Nf3" fills in only the piece type and the target.

Letter case has to be settled before anything is capitalised. In notation, "bxc3" is a pawn capture and "Bxc3" is a bishop capture, and the present loop turns the first into "BxC3". ReadCoordinates therefore capitalises a local copy and writes it back to the caller's buffer only when both squares are valid. A caller may notice one consequence: a text that is not a square pair now keeps its letters, where a four or five character text used to be capitalised even if it was refused.

The order of the two readers matters as well. "B1c3" could mean a bishop on the first rank, but today it is the square pair b1 to c3, because capitals are accepted there. Trying the square pair first preserves that meaning. Of the piece letters, only B is also a file letter, so no other piece has this overlap. A bishop that really needs its origin spelled out can be given with the full square, as in "Bb1c3", which does not have the shape of a square pair.

ReadNotation works from the end of the text towards the front, because the end is the regular part. It drops one '+' or '#', handles castling, takes off a promotion such as "=N", and then expects the target square in the last two characters. What remains between the piece letter and the target may be an 'x' and an origin file or rank, or both. Any leftover character makes the text invalid. This is why "e2e4e5" is still refused even though the length limit rises to eight: after file e and rank 2, the characters "e4" remain. The check sign is accepted but not verified, since it does not help to identify the move.

Pawns need one extra rule. A pawn move written without an origin file stays on its file, so "e4" must not match a pawn on d3 that can capture on e4. When the type is Pawn and no file is given, FromFile becomes the file of the target. An 'x' in the text also requires an entry whose Captured field is non-zero. MoveEntry documents that field as 1 for en passant too, so an en passant capture written as "exd6" fits. A capture written without the 'x' is tolerated for pieces.

Legality has to move into the loop. At present the last entry with the right squares is chosen and only then tested with LeavesKingSafe, which is sufficient when the origin is fixed. With notation, two knights may reach the same square while one of them is pinned. The notation then needs no origin letter, because only one of the moves is legal. So each fitting entry is tested first, and only safe ones can be taken. If a second safe entry comes from a different square, the text is ambiguous and the answer is -1. I compare From rather than counting entries, because one promotion probably appears as several entries with the same squares.

For a square pair the outcome of this loop is the same as before. All fitting entries share From and To, so the ambiguity test can never trigger, and the last one is still chosen, provided that the king is safe. The fifth character still goes to the promotion switch unchanged. A notation text without a promotion piece hands the switch a blank, just as a four-character square pair does. The stricter rule that a promotion sign must belong to a promoting move applies only when a piece type is known, so "e4=Q" is refused while a stray fifth character after a square pair is still tolerated.

Two examples make the difference concrete. From the start position, "Nf3" has length 3 and returns -1 today. With the new reading, Type is Knight and To is 46, the only fitting entry is the knight on square 27, and the move is played. After e4 and d5, "exd5" becomes "ExD5" today, SquareFromText gives -1 for "Ex", and the move is refused. The new reading gives Type Pawn, FromFile 4, Capture set and To 64. The pawn on 55 is on file 4, so it is taken.

Castling is written as a king move from the e-file to the g-file or c-file on the mover's first rank, which gives squares 27 and 23 for White and 97 and 93 for Black. The generator still decides whether castling is available. "Kg1" with the king on e1 also fits the castling entry, just as "e1g1" does, and I accept that. An unreadable text now returns before SearchBoard is overwritten and moves are generated, which suits the promise that a refusal leaves the game state alone.

Tests should pin down each form once: a quiet piece move, a pawn capture, en passant, both castlings for both sides, and a promotion to a knight with a check sign. They should also cover two knights reaching one square, which is refused without an origin file, accepted with one, and accepted without one when the other knight is pinned. For refusals, "e4=Q", "xe4" and "e2e4e5" are good cases. Finally, "B1c3" and "E2E4" should still act as square pairs.

@@ -1,4 +1,5 @@
-// Game moves entered as text: matched against the generated moves of
+// Game moves entered as text, as a pair of squares ("e2e4") or in short
+// algebraic notation ("Nf3"): matched against the generated moves of
 // GameBoard and played there, with the game state the text cannot carry.
 #include "gamemove.h"
 
@@ -12,6 +13,97 @@
 #include "root.h"
 #include "searchstate.h"
 
+namespace {
+
+// Longest text that can name a move: "e7xd8=Q+".
+constexpr size_t MoveTextLimit = 8;
+
+// What a text says about its move; the initial values mean "left open".
+struct MoveText {
+  int32_t Type = 0;  // always known from notation, never from a square pair
+  int32_t FromFile = -1;
+  int32_t FromRank = -1;
+  int32_t To = -1;
+  bool Capture = false;
+  char Promotion = ' ';
+};
+
+int32_t FileOfLetter(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
+int32_t RankOfDigit(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
+
+// Reads "e2e4" or "e7e8Q" in either case; such a text is left in capitals.
+bool ReadCoordinates(char* text, size_t length, MoveText* out) {
+  if (length < 4 || length > 5) return false;
+  char upper[5] = {};
+  for (size_t i = 0; i < length; ++i)
+    upper[i] = FileOfLetter(text[i]) >= 0 ? char(text[i] - 'a' + 'A') : text[i];
+  const int32_t from = SquareFromText(upper);
+  const int32_t to = SquareFromText(upper + 2);
+  if (from < 0 || to < 0) return false;
+  std::memcpy(text, upper, length);
+  out->FromFile = from % 10 - 1;
+  out->FromRank = from / 10 - 2;
+  out->To = to;
+  if (length == 5) out->Promotion = upper[4];
+  return true;
+}
+
+// Reads short algebraic notation. Case matters: 'b' is a file, 'B' a bishop.
+bool ReadNotation(const char* text, size_t length, MoveText* out) {
+  if (text[length - 1] == '+' || text[length - 1] == '#') --length;
+  const bool kingSide = length == 3 && std::memcmp(text, "O-O", 3) == 0;
+  const bool queenSide = length == 5 && std::memcmp(text, "O-O-O", 5) == 0;
+  if (kingSide || queenSide) {
+    out->Type = King;
+    out->FromFile = 4;
+    out->To = MakeSquare(SideToMove > 0 ? 0 : 7, kingSide ? 6 : 2);
+    return true;
+  }
+  if (length >= 4 && text[length - 2] == '=') {
+    out->Promotion = text[length - 1];
+    if (std::strchr("BNRQ", out->Promotion) == nullptr) return false;
+    length -= 2;
+  }
+  switch (text[0]) {
+    case 'N': out->Type = Knight; break;
+    case 'B': out->Type = Bishop; break;
+    case 'R': out->Type = Rook; break;
+    case 'Q': out->Type = Queen; break;
+    case 'K': out->Type = King; break;
+    default: out->Type = Pawn; break;
+  }
+  size_t at = out->Type == Pawn ? 0 : 1;
+  if (length < at + 2) return false;
+  size_t end = length - 2;
+  const int32_t file = FileOfLetter(text[end]);
+  const int32_t rank = RankOfDigit(text[end + 1]);
+  if (file < 0 || rank < 0) return false;
+  out->To = MakeSquare(rank, file);
+
+  // Between the piece and the target: origin file, origin rank, 'x'.
+  if (at < end && text[end - 1] == 'x') {
+    out->Capture = true;
+    --end;
+  }
+  if (at < end && FileOfLetter(text[at]) >= 0) out->FromFile = FileOfLetter(text[at++]);
+  if (at < end && RankOfDigit(text[at]) >= 0) out->FromRank = RankOfDigit(text[at++]);
+  // A pawn move that names no file of origin stays on its file.
+  if (out->Type == Pawn && out->FromFile < 0) out->FromFile = file;
+  return at == end;
+}
+
+bool Fits(const MoveEntry& move, const MoveText& wanted) {
+  if (move.To != wanted.To) return false;
+  if (wanted.FromFile >= 0 && move.From % 10 - 1 != wanted.FromFile) return false;
+  if (wanted.FromRank >= 0 && move.From / 10 - 2 != wanted.FromRank) return false;
+  if (wanted.Type == 0) return true;
+  if (GameBoard[move.From] != SideToMove * wanted.Type) return false;
+  if (wanted.Capture && move.Captured == 0) return false;
+  return wanted.Promotion == ' ' || IsPromotionFlag(move.Flag);
+}
+
+}  // namespace
+
 int32_t SquareFromText(const char* text) {
   const char letter = text[0];
   if (letter < 'A' || letter > 'H') return -1;
@@ -21,13 +113,17 @@
 }
 
 int32_t EnterGameMove(char* text) {
-  // Only four or five characters can name a move; anything else is refused
-  // before the game state is touched.
+  // A text that cannot be read as a move is refused before the game state is
+  // touched.
   if (text == nullptr) return -1;
   size_t length = 0;
-  while (length < 6 && text[length] != '\0') ++length;
-  if (length < 4 || length > 5) return -1;
+  while (length <= MoveTextLimit && text[length] != '\0') ++length;
+  if (length < 2 || length > MoveTextLimit) return -1;
   if (PositionUnusable) return -1;
+  // Squares first: "B1c3" is the pair b1, c3 and not a bishop move.
+  MoveText wanted;
+  if (!ReadCoordinates(text, length, &wanted) && !ReadNotation(text, length, &wanted))
+    return -1;
 
   std::memcpy(SearchBoard, GameBoard, sizeof(Board));
   MoveListTop = 0;
@@ -38,26 +134,24 @@
   GenerateMoves();
   const int32_t n = GeneratedCount;
 
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] >= 'a' && text[i] <= 'h') text[i] = char(text[i] - 'a' + 'A');
-  const int32_t from = SquareFromText(text);
-  const int32_t to = SquareFromText(text + 2);
-  const char promotion = length == 5 ? text[4] : ' ';
-
   int32_t taken = -1;
-  for (int32_t i = 0; i < n; ++i)
-    if (MoveList[i].From == from && MoveList[i].To == to) taken = i;
-  if (taken < 0) return -1;  // names no move of this position: refused
-  // A move that leaves the own king attacked would give a position where the
-  // king can be taken, which no search is made for: refused as well.
-  const MoveEntry& move = MoveList[taken];
-  const int32_t victimSquare = move.Captured == Pawn && move.Extra != 0 ? move.Extra : 0;
-  if (!LeavesKingSafe(move.From, move.To, victimSquare)) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const MoveEntry& move = MoveList[i];
+    if (!Fits(move, wanted)) continue;
+    // A move that leaves the own king attacked would give a position where the
+    // king can be taken, which no search is made for: it does not count, so a
+    // pinned piece does not make a text ambiguous either.
+    const int32_t victimSquare = move.Captured == Pawn && move.Extra != 0 ? move.Extra : 0;
+    if (!LeavesKingSafe(move.From, move.To, victimSquare)) continue;
+    if (taken >= 0 && MoveList[taken].From != move.From) return -1;  // ambiguous
+    taken = i;
+  }
+  if (taken < 0) return -1;  // names no legal move of this position: refused
 
   MoveList[GameMoveSlot] = MoveList[taken];
   MoveEntry& e = MoveList[GameMoveSlot];
   if (IsPromotionFlag(e.Flag)) {
-    switch (promotion) {
+    switch (wanted.Promotion) {
       case 'B': e.Flag = Bishop; break;
       case 'N': e.Flag = Knight; break;
       case 'R': e.Flag = Rook; break;
